When a caller's partition list for the alternate flash is rejected, the error sometimes points at the wrong fault. A misplaced first partition is told to start where the one before ends, though none comes before it. A misplaced partition that follows a list already filling the flash is told to start at an address at or past the flash's end. Two names differing only in letter case are reported as one name used twice, with a single spelling. These errors should describe the real fault, so that the list can be corrected from the message. Which lists are accepted must not change.

The checks on a partition list reach the right verdict, but three of the rejections explain it badly. The loop keeps a running `offset`, the sum of the sizes so far, and requires `p.address` to equal it. Any mismatch produces the same sentence: the partition must start at `Hex(offset)`, "where the one before ends". That sentence assumes that a partition comes before this one and that the address it gives lies inside the flash. Neither is guaranteed.

The first assumption fails for the first partition. If RedBoot heads the list with address 0x4000, `offset` is still 0, and the present message is "partition RedBoot must start at 0x0, where the one before ends". The address is right, but the explanation refers to a partition that does not exist. A user could reasonably conclude that the list was read in a different order from the one given. With the change, the message for this input is "partition RedBoot must start at 0x0, the start of the flash".

The second assumption fails because the comparison with `layout.spanSize` waits until the loop has finished. Suppose the first partition has size 0xF1C000, which is all 967 units of 16 KiB, and the second is zImage with address 0x4000 and size 0x4000. At zImage, `offset` is 0xF1C000, so today's message says that zImage must start at 0xF1C000. That is the first address after the flash. Following the advice gets past the address check, but the total is then too large, so the list is still rejected. The new code answers at once with "the partitions take more than the flash's 967 units", which is the actual fault.

I make that decision only where an address already mismatches, using the condition `start >= spanSize`. Equality belongs in it: the size check just above has already rejected a size of zero, so a partition that would have to start exactly at the end cannot fit. I could instead test the running total on every iteration and drop the check after the loop. That would change which error wins when an overfull but correctly placed list also has a bad name further down. Today the name is reported in that case, and I want to keep that order, so the check after the loop stays where it is.

There is a nearby case that I deliberately leave on the old wording. If a misplaced partition should start inside the flash but is too large for the space left there, the message still gives the start address. That address is valid and the placement really is wrong, so the sentence is true. The size can be reported once the placement is right. Only an address at or beyond the end is impossible to follow, and that is where the advice has to give way.

The third problem is in the duplicate check. It compares names with `SameFisName`, which ignores letter case as RedBoot does. A list with zImage followed by ZIMAGE is therefore rightly refused, but the message is "two partitions are named ZIMAGE". Anyone searching the list for that spelling finds it once. The new message keeps that sentence and continues with ": zImage is the same name, as letter case is ignored". When both spellings are identical, the sentence is already accurate and its text stays exactly as it is.

I put the wording into two small functions in the anonymous namespace, one for duplicate names and one for placement. The loop then still reads as a sequence of conditions, and the reasons for each variant sit next to its text. The text about exceeding 967 units is now needed in two places, so it becomes one constant that the placement function and the final check share. Otherwise the two copies could drift apart and describe the same fault differently.

In the placement function, a start of 0 is enough to recognise the first partition. Every partition that gets through the loop has a nonzero size, so `offset` is greater than 0 from the second one on. No index has to be passed in. The arithmetic needs no change either: `offset` is already 64 bits wide, so it can be compared with the span even when the sizes add up to more than a 32-bit address can hold.

For callers, the set of accepted lists and the resulting layouts stay the same, because each condition that leads to a rejection is unchanged. `BuildFlashLayout` hands requests of kind "alternate" to this function together with its `error` pointer, so the better text reaches its callers without any change there. Code that compares the complete old text in one of the three cases would notice, which is why I keep the opening words of the duplicate and first-partition messages.

Tests should pin down the message for each of the three cases, using the inputs above. They should also cover the neighbouring cases that keep their text: a gap in the middle of the list, two identical names, and a correctly placed list that is one unit too large. The boundary deserves its own pair. A misplaced partition whose required start is 0xF18000, one unit before the end, should still be told that address, while one whose required start is 0xF1C000 should get the message about the 967 units.

@@ -5,6 +5,8 @@
  * name, placement and size, then picks a data length per partition before ApplyDataLengths applies
  * the request's lengths. AlternateFlashState renders such a layout as key=value lines, reading one
  * data length per partition.
+ * A rejected list is explained by its actual fault: a message never sends a partition to an
+ * address outside the flash, and names that differ in letter case alone are both given.
  */
 #include "alternate_flash.h"
 
@@ -30,12 +32,37 @@
 };
 static_assert(std::size(kDefaultRows) == kAlternatePartitions);
 
+// The error for partitions that exceed the span, found either at a partition with no place left
+// to start or from the total of all eight.
+constexpr char kTooManyUnitsError[] = "the partitions take more than the flash's 967 units";
+
 // A name has 1 to kFisNameMax characters, each printable ASCII from space to tilde.
 bool IsPartitionName(const std::string &name) {
     if (name.empty() || name.size() > kFisNameMax) return false;
     for (char c : name)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// The error for a partition called NAME after one called EARLIER, the same name to SameFisName.
+// When the two differ in letter case the message gives both spellings, since the caller's list
+// then shows neither of them twice.
+std::string DuplicateNameError(const std::string &name, const std::string &earlier) {
+    std::string message = "two partitions are named " + name;
+    if (name != earlier) message += ": " + earlier + " is the same name, as letter case is ignored";
+    return message;
+}
+
+// The error for partition P, whose address is not START, the sum of the sizes before it. P's own
+// size is already known not to be 0.
+std::string PlacementError(const FlashPartition &p, uint64_t start, uint64_t spanSize) {
+    // The partitions before P fill the flash or more, so no address would be right for P: the
+    // sizes are at fault.
+    if (start >= spanSize) return kTooManyUnitsError;
+    const std::string message = "partition " + p.name + " must start at " + Hex(start);
+    // No partition is empty, so only the first one starts at 0, and none comes before it.
+    if (start == 0) return message + ", the start of the flash";
+    return message + ", where the one before ends";
 }
 
 } // namespace
@@ -78,16 +105,17 @@
         // Duplicates are found with SameFisName rather than ==, comparing each name with every
         // earlier one.
         for (size_t j = 0; j < i; ++j)
-            if (SameFisName(p.name, layout.partitions[j].name)) return fail("two partitions are named " + p.name);
+            if (SameFisName(p.name, layout.partitions[j].name))
+                return fail(DuplicateNameError(p.name, layout.partitions[j].name));
         if (p.size == 0 || p.size % kAlternateUnitSize != 0)
             return fail("partition " + p.name + " is not made of whole units of 16 KiB");
-        // Partitions may leave no gap and may not overlap: each starts where the one before ends,
-        // and the total is checked against the span after the loop.
-        if (p.address != offset)
-            return fail("partition " + p.name + " must start at " + Hex(offset) + ", where the one before ends");
+        // Partitions may leave no gap and may not overlap: the first starts at 0 and each other
+        // one where the one before ends. The total of a list without misplaced partitions is
+        // checked against the span after the loop.
+        if (p.address != offset) return fail(PlacementError(p, offset, layout.spanSize));
         offset += p.size;
     }
-    if (offset > layout.spanSize) return fail("the partitions take more than the flash's 967 units");
+    if (offset > layout.spanSize) return fail(kTooManyUnitsError);
 
     for (const auto &p : layout.partitions) {
         // Without a matching default row the data length is three quarters of the partition,
